The fake model has eight channels numbered 1 to 8, but several of its tests touch only one of them. The offline load looks at the first channel, the rejected write at CH 4, and the QuickLog case at the top row. A fault at either end of the table, or in how a row becomes a channel number, could pass there. Those cases should cover all eight channels. Also wanted are a push in which every channel and the VFO differ, and SnapShots cut short before each channel row. Every present check has to remain in force.

The fake model exists so that the shared frames, push and files run with sizes and numbering of a different kind from the FT-980. Its table rows count from 0, while the user sees channels that count from 1. That shift, and the end of the table at eight rows, are the two places where shared code is most likely to carry a hidden assumption. I therefore want the tests to reach both ends of the table and not just a convenient row in the middle.

Today the coverage is uneven. `MemoryFrameShowsEightChannelsOfTenDigits` already loops over every row, but its neighbours do not. The offline case ends with a check of one band row and sets only the first channel before it. The QuickLog case reads only screen row 10, before and after the frame is opened. `WriteNotKeptIsReported` changes only `memory_table[3]` and looks only for "CH 4".

A concrete input shows the gap. Suppose the report used the right number for rows 0 to 6 and a wrong one for row 7. The present rejected-write test changes row 3, finds "Radio did not take: CH 4" and passes. With a loop over all rows, the pass for `k` equal to 7 writes "021.307.75" into the last row and looks for "Radio did not take: CH 8", so the wrong number fails.

I need two small things in several tests: the name of a row's channel and a frequency that belongs to that row alone. I put both in the `FakeModel` fixture class as static helpers. `channel_name(3)` gives "CH 4", exactly the text the present test expects, and `row_freq(3)` gives "021.303.75". That is ten characters in the DDD.DDD.DD layout, so with its terminator it fits the eleven bytes of a `freq` field.

A distinct frequency per row matters more than it may seem. If every row received the same text, a load that shifted the table by one, or a push that sent row 2 under the number of row 3, would go unnoticed. The row digit inside the frequency makes such a swap visible in the failure message. I choose 21 MHz values with an odd ending because they are unlikely to match the start record, which I infer rather than know. A match would make the push skip that row, and the new push test would then fail openly.

For the offline load I keep the present checks and continue from there. The same test then gives the driver's record a new frequency for every channel, refreshes once more and compares each table row. The link is already off at that point, so the second refresh exercises the same offline path, and the first channel is still checked with its own value.

In the QuickLog case, the refresh has to leave the whole shared area alone. The present check would pass if the refresh spared row 10 and drew "CH 2" on row 11. The screen is blank apart from the word "QuickLog", so I expect four blanks at the start of each lower channel row. After `memory_frame_show(1)` I expect the channel names on all eight rows, and the first pass of that loop is the present check for "CH 1".

The push deserves a case of its own, not a longer `PushWritesOnlyWhatDiffers`, because that test is about leaving equal rows out. The new one makes every channel differ and the VFO as well. The push is documented to go through the memory channels first and the VFO rows after them, so the expected log runs from "CH 1 021.300.75" to "CH 8 021.307.75" and ends with "VFO 007.074.00". Comparing the whole vector pins down the order, the numbering and the count at once, so a write for a ninth row would also fail.

For the rejected write I turn the present body into a loop instead of adding a second test beside it. Each pass pushes one key for the report box, because the box waits for a key. I clear `box` before each push, so that text captured in an earlier pass cannot satisfy a later check. The probe captures a string that lives outside the loop, which avoids a reference to a variable that has gone out of scope.

Each pass also relies on the previous one having left the table equal to the radio. The check that `memory_table[k].freq` matches `fake_radio.channels[k]` after the push covers exactly that, so only one channel differs at a time. I considered changing all eight rows in one push, but then the test would depend on how the box lists several names, which is a separate question from whether each channel is named correctly.

The SnapShot loader promises that nothing is stored unless the whole file was read. To test this at each channel row, I save a file with distinct frequencies and then overwrite the table with "009.999.99". Each truncated text ends just before one channel's frequency, found by its unique value. A text cut before "021.305.75" still holds the five channels ahead of it, so a loader that stored rows as it read them would put "021.300.75" into the first row. Comparing `snapshot_file_text()` with the text taken before the loads exposes this, and the fault must be `ENDS_EARLY` each time.

That test finishes by loading the complete text and comparing every row. Without this step, a loader that refused everything would pass the truncated cases. I use `ASSERT_NE` on the position, because `substr` with `npos` would hand over the whole file and make the next failure misleading. All of this stays within the tests: the program's behaviour is unchanged, and the new expectations rest on what the frames, the push and the loader already promise.

@@ -19,14 +19,20 @@
 
 namespace {
 
-class FakeModel : public FakeModelTest {};
+class FakeModel : public FakeModelTest {
+protected:
+    // The channel of table row k as the frames, the push and its reports name it.
+    static std::string channel_name(int k) { return "CH " + std::to_string(k + 1); }
+    // A frequency of its own for each table row, so that a row in the wrong place shows.
+    static std::string row_freq(int k) { return "021.30" + std::to_string(k) + ".75"; }
+};
 
 TEST_F(FakeModel, MemoryFrameShowsEightChannelsOfTenDigits) {
     memory_frame_show(1);
     for (int k = 0; k < FAKE_CHANNELS; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(screen_text(2, 10 + k, 17),
-                  "CH " + std::to_string(k + 1) + "   " + fake_radio.channels[k]);
+                  channel_name(k) + "   " + fake_radio.channels[k]);
     }
     // The box ends below the last channel row.
     EXPECT_EQ(screen_text(2, 18, 30), std::string(30, '\xC4'));
@@ -56,6 +62,12 @@
     refresh_from_image();
     EXPECT_STREQ(memory_table[0].freq, "005.000.00");
     EXPECT_STREQ(status_frame_state.band_rows[0].freq, "003.500.00");
+    for (int k = 0; k < FAKE_CHANNELS; ++k) fake_radio.channels[k] = row_freq(k);
+    refresh_from_image();
+    for (int k = 0; k < FAKE_CHANNELS; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(memory_table[k].freq, row_freq(k));
+    }
 }
 
 // A refresh while the QuickLog frame holds the shared area leaves it there; opening the memory
@@ -67,9 +79,11 @@
     screen_write("QuickLog");
     memory_frame_show(0);
     EXPECT_EQ(screen_text(2, 10, 8), "QuickLog");
+    for (int k = 1; k < FAKE_CHANNELS; ++k) EXPECT_EQ(screen_text(2, 10 + k, 4), "    ") << k;
     EXPECT_EQ(frame_flags.quicklog, 1);
     memory_frame_show(1);
-    EXPECT_EQ(screen_text(2, 10, 4), "CH 1");
+    for (int k = 0; k < FAKE_CHANNELS; ++k)
+        EXPECT_EQ(screen_text(2, 10 + k, 4), channel_name(k));
     EXPECT_EQ(frame_flags.quicklog, 0);
 }
 
@@ -84,17 +98,34 @@
     EXPECT_TRUE(fake_radio.writes.empty());
 }
 
+TEST_F(FakeModel, PushWritesEveryChannelThenTheVfo) {
+    std::vector<std::string> expected;
+    for (int k = 0; k < FAKE_CHANNELS; ++k) {
+        std::strcpy(memory_table[k].freq, row_freq(k).c_str());
+        expected.push_back(channel_name(k) + " " + row_freq(k));
+    }
+    std::strcpy(status_frame_state.band_rows[0].freq, "007.074.00");
+    expected.push_back("VFO 007.074.00");
+    radio_update_from_image();
+    EXPECT_EQ(fake_radio.writes, expected);
+    for (int k = 0; k < FAKE_CHANNELS; ++k) EXPECT_EQ(fake_radio.channels[k], row_freq(k));
+}
+
 // A radio that keeps its old values: the write is reported by the channel's own number, and
 // the frames show what the radio holds.
 TEST_F(FakeModel, WriteNotKeptIsReported) {
     fake_radio.keeps_writes = false;
-    std::strcpy(memory_table[3].freq, "003.700.00");
-    con.push_key(' ');
     std::string box;
     con.probe = [&box] { box = screen_row_text(14); };
-    radio_update_from_image();
-    EXPECT_NE(box.find("Radio did not take: CH 4"), std::string::npos) << box;
-    EXPECT_STREQ(memory_table[3].freq, fake_radio.channels[3].c_str());
+    for (int k = 0; k < FAKE_CHANNELS; ++k) {
+        SCOPED_TRACE(k);
+        std::strcpy(memory_table[k].freq, row_freq(k).c_str());
+        con.push_key(' ');
+        box.clear();
+        radio_update_from_image();
+        EXPECT_NE(box.find("Radio did not take: " + channel_name(k)), std::string::npos) << box;
+        EXPECT_STREQ(memory_table[k].freq, fake_radio.channels[k].c_str());
+    }
 }
 
 TEST_F(FakeModel, SnapShotInTheModelsLayoutLoadsWholeOrNot) {
@@ -113,4 +144,21 @@
     EXPECT_EQ(snapshot_file_text(), saved);
 }
 
+TEST_F(FakeModel, SnapShotCutBeforeAnyChannelRowLoadsNothing) {
+    for (int k = 0; k < FAKE_CHANNELS; ++k)
+        std::strcpy(memory_table[k].freq, row_freq(k).c_str());
+    const std::string saved = snapshot_file_text();
+    for (int k = 0; k < FAKE_CHANNELS; ++k) std::strcpy(memory_table[k].freq, "009.999.99");
+    const std::string present = snapshot_file_text();
+    for (int k = 0; k < FAKE_CHANNELS; ++k) {
+        SCOPED_TRACE(k);
+        const size_t cut = saved.find(row_freq(k));
+        ASSERT_NE(cut, std::string::npos) << saved;
+        EXPECT_EQ(snapshot_text_load(saved.substr(0, cut)).fault, FileFault::ENDS_EARLY);
+        EXPECT_EQ(snapshot_file_text(), present);
+    }
+    EXPECT_EQ(snapshot_text_load(saved).fault, FileFault::NONE);
+    for (int k = 0; k < FAKE_CHANNELS; ++k) EXPECT_EQ(memory_table[k].freq, row_freq(k));
+}
+
 }  // namespace
